The dlgtool tests prove less than they claim. The merge test puts an unreadable, damaged or ambiguous file only in the THEIRS position, so nothing pins the refusal when BASE or OURS is at fault. It also never combines a refusal with -o. The check test changes bytes of the index and of a few fixed words in each record. A damaged index offset, index count, plot count, member list, later field tag, later string length or records size word could therefore go unnoticed. Please cover these cases, and make a failure name the damaged word.

Two promises matter most for anyone who keeps dialogue files under version control: merge refuses an input it cannot trust before it writes anything, and check notices damage. The tests state both promises, but each is tested on a narrow part of its ground. I want the tests to cover that ground without changing what the tool does.

In the merge test, the table holds a file name in a member called theirs, and the loop always runs merge with base.dlg, ours.dlg and that name. The BASE and OURS arguments are therefore always whole files. If the tool validated only its last argument, every case here would still pass.

OURS is the argument where this matters most, because without -o it is also the file that the result replaces. A damaged OURS that is merged anyway would be overwritten by whatever part of it loaded. A damaged BASE is quieter but also harmful, because a line missing from the ancestor makes an unchanged line look like an addition.

The simplest extension is to let each bad file stand in each of the three positions. The messages in the table start with the file's own name and say nothing about its role, so the same expected text should serve for all three. I rename the member to input, since theirs would then be wrong. That the tool reports BASE and OURS in the same words as THEIRS is my inference from these messages and from the stated rule that merge refuses damaged input.

Take cut.dlg as an example. At present it gives one run, merge base.dlg ours.dlg cut.dlg, which expects status 2 and a message beginning "cut.dlg: structural problem (offset ". With the new loop it also gives merge cut.dlg ours.dlg theirs.dlg and merge base.dlg cut.dlg theirs.dlg, with the same status and the same message. Each of the three also runs with -o out.dlg, so the four table rows make 24 runs instead of four.

The check that nothing is written has to follow the changing arguments. The present loop compares ours.dlg with a copy taken at the start and looks for ours.dlg.conflicts.txt. When the OURS argument is text.dlg, the report would be named after text.dlg, so the new loop builds that name from the second argument. It compares all three inputs before and after the run, and it requires that neither out.dlg nor its report appears.

One of the inputs, missing.dlg, does not exist, and reading its bytes directly would probably fail the test for the wrong reason. BytesOrAbsence returns a fixed text for a name without a file. Comparing it before and after the run then also shows that merge has not created the missing OURS. I considered comparing a listing of the whole folder, but the process runner might keep files of its own there, so I name the outputs that matter.

The check test has a similar gap. It changes every byte of the index and then, for each record, the words at offsets 0, 4, 8, 12, 16, 24 and 28 plus the trailing length. Those fixed offsets reach the speaker's tag and length and stop there, because the position of everything after the speaker depends on how long the speaker is. The tags and lengths of expression, sound and text are not touched, and neither is anything before the index or the word after the last record.

Consider a record whose speaker is three bytes long. Its stored length is 4, counting the zero byte, so the expression tag lies at offset 24 + 8 + 4 = 36 and the expression length at 40. The present list ends at 28 and then jumps to the trailing length, so a check that ignored the word at 36 would pass. LayoutWords steps by 8 plus the stored length for each of the four string fields, so it includes 36 and 40 and continues to the text.

That walk reads the lengths through LoadScrambledLE32, the format's own accessor, which is better than repeating the texts of the test document as numbers. The walk could go wrong unnoticed, so it expects the position after the fourth string to equal the position of the trailing length. The test also requires exactly 41 words: three in the fixed part, three for the plot, six in the index, fourteen for each of the two records and one for the records size. An empty or shortened list therefore cannot make the test pass.

I choose the words before the index by what the structural check declares that it verifies: header fields against the file, a complete plot table and the member lists against the records. With the changed bit 0x10, an index count of 3 becomes 19, so the index would run on into the records. A plot count of 1 becomes 17, which asks for a table far longer than this small file. A member ID of 0 becomes 16, which no record carries. The records size word lies where the last record ends, so I take the largest end seen instead of assuming an order of records.

I keep the single changed bit 0x10 instead of trying several masks. Changing the lowest bit would turn one valid tag into another, for example 102 into 103, and whether a repeated field counts as damage is a separate question. With 0x10 each of the tags 100 to 105 becomes a number outside that range, so the expectation is clear.

The test's name promises an offset for a damaged byte, but today only the prefix loop looks for one, while the byte loop asks just for a finding. I make the byte loop look for "offset " in the first finding too. An empty list of findings must not be indexed, so that case records a failure and moves on to the next byte. The trace names the word and its offset, for example "entry 0 tag 103", which is more useful than a bare position.

Running the command for every changed byte would start over 160 processes, and the in-process call already covers the verification itself. I run dlgtool check once for each of the three words before the plot table, on the file with that word's last byte changed, and expect status 1 and a line starting with the file name and an offset. This matches how the prefix loop samples the command. All bytes and words that the test covers today remain in the new list, so no existing check is lost.

@@ -1,8 +1,12 @@
 // dlgtool merge, textconv and check on their own, as processes: what they refuse, where they write,
-// and that check proves a file whole.
+// and that check proves a file whole. Merge must refuse a bad file as any of its three inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dlgfile/dlg_format.h"
 #include "model/dlg_file.h"
@@ -19,6 +23,65 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::string WithChangedByte(std::string bytes, size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x10);
+  return bytes;
+}
+
+// A four-byte word of a dialogue file that its layout or the lookup of a line by ID rests on.
+struct LayoutWord {
+  size_t offset;
+  std::string what;
+};
+
+// Those words of a whole version 104 file: where the index is and how long, the plot count, each
+// plot's member list, the index, each record's lengths, tags and ID, and the records size word.
+std::vector<LayoutWord> LayoutWords(const std::string& bytes) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<LayoutWord> words = {{kDlgIndexOffsetOffset, "index offset"},
+                                   {kDlgIndexCountOffset, "index count"},
+                                   {kDlgPlotCountOffset, "plot count"}};
+  size_t at = kDlgPlotTableOffset;
+  const int32_t plots = LoadLE32(raw + kDlgPlotCountOffset);
+  for (int32_t plot = 0; plot < plots; ++plot) {
+    const std::string name = "plot " + std::to_string(plot);
+    at += DlgPlotEntrySize(kDlgVersion);
+    const int32_t members = LoadLE32(raw + at - 4);
+    words.push_back({at - 4, name + " member count"});
+    for (int32_t k = 0; k < members; ++k, at += 4) {
+      words.push_back({at, name + " member " + std::to_string(k)});
+    }
+  }
+  const size_t index = LoadLE32(raw + kDlgIndexOffsetOffset);
+  const int32_t count = LoadLE32(raw + kDlgIndexCountOffset);
+  size_t records_end = index + count * kDlgIndexEntrySize;
+  for (int32_t entry = 0; entry < count; ++entry) {
+    const std::string name = "entry " + std::to_string(entry);
+    const size_t slot = index + entry * kDlgIndexEntrySize;
+    words.push_back({slot, name + " index ID"});
+    words.push_back({slot + 4, name + " record offset"});
+    if (LoadLE32(raw + slot) < 0) continue;  // a hole
+    const size_t record = LoadLE32(raw + slot + 4);
+    const size_t trailer = record + LoadLE32(raw + record);
+    words.push_back({record, name + " body length"});
+    words.push_back({record + 4, name + " field count"});
+    words.push_back({record + 8, name + " tag 100"});
+    words.push_back({record + 12, name + " record ID"});
+    words.push_back({record + 16, name + " tag 101"});
+    size_t field = record + 24;  // the first string field; each is a tag, a length, the text
+    for (int32_t tag = kDlgTagSpeaker; tag <= kDlgTagText; ++tag) {
+      words.push_back({field, name + " tag " + std::to_string(tag)});
+      words.push_back({field + 4, name + " string length after tag " + std::to_string(tag)});
+      field += 8 + LoadScrambledLE32(raw + field + 4);
+    }
+    EXPECT_EQ(field, trailer) << name;
+    words.push_back({trailer, name + " trailing length"});
+    records_end = std::max(records_end, trailer + 4);
+  }
+  words.push_back({records_end, "records size"});
+  return words;
 }
 
 class DlgtoolMerge : public ::testing::Test {
@@ -34,6 +97,10 @@
     ASSERT_EQ(doc.Save(dir_.File(name).c_str()), 1);
   }
   ToolRun Run(const std::vector<std::string>& args) { return RunDlgtool(dir_.path(), args); }
+  // The file's bytes, or a text saying that there is no such file.
+  std::string BytesOrAbsence(const std::string& name) {
+    return FileExists(dir_.File(name)) ? ReadFileBytes(dir_.File(name)) : "(no file)";
+  }
 
   TempDir dir_;
 };
@@ -42,7 +109,6 @@
   SaveDoc("base.dlg", "Hi");
   SaveDoc("ours.dlg", "Hey");
   SaveDoc("theirs.dlg", "Hello");
-  const std::string ours = ReadFileBytes(dir_.File("ours.dlg"));
   WriteFileBytes(dir_.File("text.dlg"), "not a dialogue file\n");
   WriteFileBytes(dir_.File("cut.dlg"), ReadFileBytes(dir_.File("theirs.dlg")).substr(0, 200));
   {
@@ -55,7 +121,7 @@
     ASSERT_EQ(twice.Save(dir_.File("twice.dlg").c_str()), 1);
   }
   const struct {
-    const char* theirs;
+    const char* input;  // stands in turn as BASE, OURS and THEIRS
     const char* message;
   } cases[] = {
       {"missing.dlg", "missing.dlg: cannot open the dialogue file"},
@@ -65,13 +131,32 @@
        "twice.dlg: structural problem (offset 304, entry 0, ID 0: ID 0 is listed under plots 0 "
        "and 1); not merged."},
   };
+  const std::vector<std::string> whole = {"base.dlg", "ours.dlg", "theirs.dlg"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.theirs);
-    const ToolRun run = Run({"merge", "base.dlg", "ours.dlg", c.theirs});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir_.File("ours.dlg")), ours);
-    EXPECT_FALSE(FileExists(dir_.File("ours.dlg.conflicts.txt")));
+    for (size_t place = 0; place < whole.size(); ++place) {
+      std::vector<std::string> inputs = whole;
+      inputs[place] = c.input;
+      std::vector<std::string> before;
+      for (const std::string& name : inputs) before.push_back(BytesOrAbsence(name));
+      for (const bool with_output : {false, true}) {
+        std::vector<std::string> args = {"merge", inputs[0], inputs[1], inputs[2]};
+        if (with_output) {
+          args.push_back("-o");
+          args.push_back("out.dlg");
+        }
+        SCOPED_TRACE(inputs[0] + " " + inputs[1] + " " + inputs[2] +
+                     (with_output ? " -o out.dlg" : ""));
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+          EXPECT_EQ(BytesOrAbsence(inputs[k]), before[k]) << inputs[k];
+        }
+        EXPECT_FALSE(FileExists(dir_.File(inputs[1] + ".conflicts.txt")));
+        EXPECT_FALSE(FileExists(dir_.File("out.dlg")));
+        EXPECT_FALSE(FileExists(dir_.File("out.dlg.conflicts.txt")));
+      }
+    }
   }
 }
 
@@ -155,28 +240,28 @@
     }
   }
 
-  // Every byte of the index, and the length, field count, tag, ID and string length words and
-  // the trailing length of each record: one changed byte is found.
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t index = LoadLE32(raw + kDlgIndexOffsetOffset);
-  const int32_t count = LoadLE32(raw + kDlgIndexCountOffset);
-  std::vector<size_t> positions;
-  for (int32_t k = 0; k < count * kDlgIndexEntrySize; ++k) positions.push_back(index + k);
-  for (int32_t entry = 0; entry < count; ++entry) {
-    if (LoadLE32(raw + index + entry * kDlgIndexEntrySize) < 0) continue;  // a hole
-    const size_t record = LoadLE32(raw + index + entry * kDlgIndexEntrySize + 4);
-    const size_t body = LoadLE32(raw + record);
-    for (size_t word : {size_t{0}, size_t{4}, size_t{8}, size_t{12}, size_t{16}, size_t{24},
-                        size_t{28}, body}) {
-      for (size_t k = 0; k < 4; ++k) positions.push_back(record + word + k);
-    }
-  }
-  for (size_t position : positions) {
-    std::string changed = bytes;
-    changed[position] = static_cast<char>(changed[position] ^ 0x10);
-    WriteFileBytes(cut, changed);
-    EXPECT_FALSE(dlgtool::VerifyStructure(cut, 10).findings.empty())
-        << "a change at byte " << position << " passes";
+  // Every byte of every layout word: one changed byte is found, and with an offset.
+  const std::vector<LayoutWord> words = LayoutWords(bytes);
+  // 3 before the plot table, 3 of the plot, 6 of the index, 14 of each record, the records size.
+  ASSERT_EQ(words.size(), 41u);
+  for (const LayoutWord& word : words) {
+    SCOPED_TRACE(word.what + " at offset " + std::to_string(word.offset));
+    ASSERT_LE(word.offset + 4, bytes.size());
+    for (size_t k = 0; k < 4; ++k) {
+      WriteFileBytes(cut, WithChangedByte(bytes, word.offset + k));
+      const dlgtool::StructureReport report = dlgtool::VerifyStructure(cut, 10);
+      if (report.findings.empty()) {
+        ADD_FAILURE() << "a change in byte " << k << " of the word passes";
+        continue;
+      }
+      EXPECT_TRUE(Contains(report.findings[0], "offset ")) << report.findings[0];
+    }
+    // The words before the plot table through the command too, with their last byte changed.
+    if (word.offset < kDlgPlotTableOffset) {
+      const ToolRun run = Run({"check", "cut.dlg"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(Contains(run.out, "cut.dlg: offset ")) << run.out;
+    }
   }
 }
 
